When a photo cannot be opened, or a read of it gives an error, it ends up looking like a photo without a date or tags. The same happens to a song from which not a single byte could be read. That result is then kept as known for as long as the file's stamp stays the same, so a passing fault leaves a good file without its facts. Such a file, unless it is empty, should be read again the next time its facts are asked for. Until then callers should still get whatever came of the failed read, as they do now.

FileSource::ReadAt returns 0 both when the offset lies at or past the size and when ReadUpToAt returns -1. A file that did not open also gives only empty reads. Giving 0 is right for the ByteSource contract, which says none past the end or on an error. However, nothing else records the error, so ReadPhoto fills FileFacts as if the file simply held no tags. FreshFacts then returns those facts under *stamp, with Read set to everything that was wanted.

The damage comes from that last step. FreshFacts promises known facts again while the file keeps its stamp and the earlier read covers what is asked. A read error that passes, or an open refused because the process has run out of descriptors, changes neither the inode, the size nor the times. The empty facts therefore stay valid until somebody touches the file. For the date rule and the tag templates this means a photo with a perfectly good date is treated as one without.

Take a photo of 5,000,000 bytes with inode 42 whose first read, ReadAt(0, buffer, 4096), fails. Today ReadUpToAt gives -1, ReadAt gives 0, Taken is empty, and the result carries the stamp with inode 42. The next request finds the same stamp and gets the empty Taken back, although the disk now answers. With the change ReadAt still gives 0, but Failed() is true and the result carries FileStamp{}, whose inode is 0. The next request sees a stamp that differs, reads the photo again and gets its date.

The mark has to travel inside KnownFacts, because that is what the cache and the reader threads pass around, and its declaration stays as it is. I could leave Read empty instead, so that Covers is false for the next request. But FactsReaders tests Covers(done.Facts->Read, wanted_) on a finished read, and a result that does not cover the request would probably be taken for an outdated one there. Returning nothing is wrong as well, since that means there is no file. An empty stamp keeps Read truthful about what was asked and only stops the facts from being reused. It cannot match a real file by accident here, because I use it only where the size is above 0 and a match would need every value to be 0.

For songs the information is thinner. ReadAudioTags returns empty texts for an unreadable file and reports no error, but its optional bytesRead argument tells how much was read. A song of 3,000,000 bytes that could not be opened leaves bytesRead at 0, and I take that as a failure. A song that was read in part is treated as it is today, because the count alone cannot tell an error from TagLib having seen enough. An empty file also gives 0 bytes, and there is nothing in it to miss, so the check on stamp->Size lets it keep its real stamp.

ReadFileFacts keeps its signature and its results, since several callers use it directly and want only the facts. The work moves into ReadFacts, which also reports the failure, and ReadFileFacts calls it and ignores that report. The flag starts as false in both callers and is set only where a photo or song is really read, so a file of another kind never counts as failed.

The price is that a file which stays unreadable is tried again on every request. For a refused open that is one cheap system call, while on a failing disk it can be slow. I accept that, because the alternative is an answer known to be doubtful. After a failure the next request also reads only what it asks for, without the widening done under an unchanged stamp, just as for a file that has changed.

A test can take read permission from a nonempty photo, provided it does not run as root, and call FreshFacts. The result should have a value, an empty Taken, Read equal to what was wanted, and a Stamp equal to FileStamp{}. A readable photo without a date should still carry the stamp that StampOfFile gives, and so should an empty song. Restoring the permission moves the change time, so that alone does not prove the retry. Passing the failed result back as known while the file is still refused, and getting FileStamp{} again, comes closer.

@@ -25,15 +25,23 @@
 
     qint64 ReadAt(qint64 offset, char* buffer, qint64 length) override {
         // Reads stop at the size seen at open: with Size 100, ReadAt(90, buf, 50) asks for 10
-        // bytes, and a negative result from the read becomes 0.
+        // bytes. A negative result from the read becomes 0, as at the end of the file; Failed
+        // tells the two apart.
         if (file_.State != OpenState::Open || offset >= file_.Size)
             return 0;
-        return qMax<qint64>(
-            0, ReadUpToAt(file_.Descriptor.Get(), offset, buffer, qMin(length, file_.Size - offset)));
+        const qint64 got =
+            ReadUpToAt(file_.Descriptor.Get(), offset, buffer, qMin(length, file_.Size - offset));
+        if (got < 0)
+            failed_ = true;
+        return qMax<qint64>(0, got);
     }
+
+    // Whether the file did not open or any read of it so far gave an error.
+    bool Failed() const { return failed_ || file_.State != OpenState::Open; }
 
 private:
     ReadableFile file_;
+    bool failed_ = false;
 };
 
 bool HasExtension(const QString& itemText, std::initializer_list<const char*> extensions) {
@@ -46,9 +54,10 @@
     return false;
 }
 
-void ReadPhoto(const QByteArray& path, FileFacts& facts, bool tags) {
+void ReadPhoto(const QByteArray& path, FileFacts& facts, bool tags, bool& failed) {
     FileSource source(path);
     const PhotoFacts photo = ReadPhotoFacts(source, tags);
+    failed = source.Failed();
     facts.Taken = photo.Taken;
     facts.Field(TagField::Kamera) = photo.Camera;
     facts.Field(TagField::Modell) = photo.Model;
@@ -58,8 +67,11 @@
     facts.Field(TagField::Objektiv) = photo.Lens;
 }
 
-void ReadAudio(const QByteArray& path, FileFacts& facts) {
-    const AudioTags tags = ReadAudioTags(path);
+void ReadAudio(const QByteArray& path, FileFacts& facts, bool& failed) {
+    // ReadAudioTags reports no error, so a song counts as failed where not one byte of it came.
+    qint64 bytesRead = 0;
+    const AudioTags tags = ReadAudioTags(path, &bytesRead);
+    failed = bytesRead == 0;
     facts.Field(TagField::Titel) = tags.Title;
     facts.Field(TagField::Interpret) = tags.Artist;
     facts.Field(TagField::Album) = tags.Album;
@@ -90,7 +102,11 @@
     return IsAudioFile(itemText) ? FactKind::Audio : FactKind::Other;
 }
 
-FileFacts ReadFileFacts(const QByteArray& folder, const FolderEntry& entry, FactsWanted wanted) {
+namespace {
+
+// The work of ReadFileFacts. failed is set only where the file is read, and says whether that read
+// went wrong; the facts then hold what came of it.
+FileFacts ReadFacts(const QByteArray& folder, const FolderEntry& entry, FactsWanted wanted, bool& failed) {
     FileFacts facts;
     facts.Kind = FactKindOf(entry.Text);
     facts.Folder = NameText(NativePath::LastName(folder));
@@ -98,10 +114,17 @@
     // A file is read only where wanted asks for its own kind; a photo with only Audio wanted keeps
     // just its kind and folder.
     if (facts.Kind == FactKind::Photo && wanted.Photo)
-        ReadPhoto(path, facts, wanted.PhotoTags);
+        ReadPhoto(path, facts, wanted.PhotoTags, failed);
     else if (facts.Kind == FactKind::Audio && wanted.Audio)
-        ReadAudio(path, facts);
+        ReadAudio(path, facts, failed);
     return facts;
+}
+
+} // namespace
+
+FileFacts ReadFileFacts(const QByteArray& folder, const FolderEntry& entry, FactsWanted wanted) {
+    bool failed = false; // not passed on: the caller gets what could be read
+    return ReadFacts(folder, entry, wanted, failed);
 }
 
 void ReadExifOf(const QByteArray& path, clsEXIF& reader) {
@@ -142,8 +165,15 @@
     if (same)
         wanted = {wanted.Photo || known->Read.Photo, wanted.Audio || known->Read.Audio,
                   wanted.PhotoTags || known->Read.PhotoTags};
+    bool failed = false;
+    const FileFacts facts = ReadFacts(folder, entry, wanted, failed);
+    // A file that could not be read may be readable next time without any change of its stamp. Its
+    // facts go out under an empty stamp, which matches no file, so that they are never taken for
+    // known. An empty file has nothing to miss and keeps its stamp.
+    if (failed && stamp->Size > 0)
+        return KnownFacts{FileStamp{}, wanted, facts};
     // The stamp taken before the read is kept with its result.
-    return KnownFacts{*stamp, wanted, ReadFileFacts(folder, entry, wanted)};
+    return KnownFacts{*stamp, wanted, facts};
 }
 
 FileFacts FileFactsCache::Of(const QByteArray& folder, const FolderEntry& entry, FactsWanted wanted) {
